The account store tests that alter "local.db" with raw SQL do not notice when the alteration fails or matches no row. The test goes on and checks a database that was never prepared, so it can pass for the wrong reason, report a misleading difference or crash on a missing account. The test for unusable multiples and scales also judges what was written only through the next load. Wanted: a test stops with a clear message when its raw statement did not do its work, and the written multiple and scale are checked in the file itself.

These tests need a store that no normal run produces, so they open "local.db" with SQLite and alter it between two runs. The helper for this, `rawExec`, returns `void` and reports trouble through `ASSERT_EQ` inside itself. A fatal assertion in GoogleTest only returns from the function that contains it. When the statement fails, `rawExec` ends early, but the test that called it carries on with its next line.

The helper has three smaller faults beside that. The result of `sqlite3_open_v2` is dropped, so a file that does not open shows up only as a failed statement. When the statement fails, the early return skips `sqlite3_close`, and the connection stays open while the test starts the next run on the same file. Finally, a statement that runs but touches no row counts as a success.

The last fault matters most for the `UPDATE` of the 'DefAccID' row. Take `c.kind` 0 and `c.id` 0, a stored key that names no selection, where the login account has to become the default. If the `UPDATE` matches nothing because the row is absent, `sqlite3_exec` still answers `SQLITE_OK`. The run then falls back to the login account anyway, because a missing row has the same effect: the test that deletes 'DefAccID' expects exactly `SelAccGroupKey(SelAccGroupKeyView::kAccount, 1)`. So under the present lines that input passes without its stored key ever having existed.

With the new lines the same input gives 0 from `sqlite3_changes`, and `ASSERT_EQ(..., 1)` stops the test with the kind and id in the message. One row is the right expectation, since the statement selects a single parameter by its name. If the row is there, the result is 1 and the rest of the loop body runs as today.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after an SQL error, but it would still say nothing about how many rows were changed. Returning the number of changed rows, or -1 after a reported failure, gives the caller both facts in one value. Since a function that returns a value cannot use the fatal macros, the helper reports with `ADD_FAILURE` and the caller decides to stop. I mark it `[[nodiscard]]` so that a future call cannot quietly drop the answer.

The connection moves into a `std::unique_ptr` with a small deleter. SQLite usually hands out a handle even when opening fails, and that handle has to be closed as well, so I give it to the pointer before I look at the result code. Every return path then closes the database, including the one after a failed statement. The opening itself becomes its own function because a second helper needs it.

That second helper, `rawRow`, reads the first row of a query as numbers. I need it because the test for an unusable multiple or scale checks that 1 is written, yet it looks at the value only after the next run has loaded it. The load reads an unusable multiple as 1 by itself; the neighbouring test inserts a multiple of 0 and of -2 for exactly that reason. So the loaded value alone does not tell whether the writing side or the loading side did the repair.

As an example, suppose an account is given a multiple of 0 and the store wrongly wrote that 0. The next run would still answer 1 from `getMultiple`, and the comparison of loaded values would hold. Only a check on the log text could object, and such a check on the absence of a phrase also passes when the phrase is reworded. Reading `MULTIPLE` and `SCALE` straight from `ACCOUNTS` gives {0, 1} against the expected {1, 1}, and the test fails where it should. With the correct store the row reads {1, 1}. The log check stays, as it is still a useful statement about the load.

Reading through `sqlite3_column_double` has one property to keep in mind: a NULL and a text that is no number both come back as 0. For this test that is harmless, because a stored value is expected to be 1 or another positive number, so neither can pass unnoticed. A row that does not exist gives an empty vector, which differs from the two expected values too. I compare doubles exactly, since a binary double stored in a floating-point column comes back unchanged, and the existing comparison after the load probably relies on the same thing.

The `INSERT` statements get their row counts as well: 4 for the damaged rows, 1 for the account with id 9, and 5 for the rows with a missing user id or an odd multiple. An `INSERT` either adds all its rows or fails, so the number is mostly a way to stop on failure. It also documents how many rows the test believes it has prepared.

Two of these preparations depend on SQLite keeping a value as it was given, so I check that directly. The user id '12345678901234567890' has to be 20 characters long in the file, otherwise the expected cut to "123456789012345" would not prove that the load does the cutting. The multiple 'NaN' has to remain text. SQLite leaves a string in a numeric column as text when it does not look like a number, so `typeof(MULTIPLE)='text'` is 1 there.

The two `DELETE` statements need different bounds. The first one follows a run that has logged in and saved, and the manager has the default key written with the next save after the default changes. At least 'DefAccID' must therefore be there, and I ask for 1 or more. I do not ask for 2, because whether a counter that was never raised gets a row still has to be checked. The second `DELETE` follows a run that ends without an explicit save, so there may be nothing left to delete, and I only require that the statement succeeds.

After the load, the damaged-rows test dereferences the accounts 7, 8 and 9 and the account found by user id "8001" without looking. If one of them did not load, the test program would crash, and the remaining tests would not run. An assertion for the three ids, and another for the lookup, turns that into an ordinary failure that names the row. For the counter I also require that account 9 is loaded before expecting 10 from `AccountMgr::newAccID()`; otherwise a row that was not loaded would look like a fault in the counter.

These tests should pin down the loader's and the writer's behaviour, and none of the existing expectations changes for that. The values compared after each load stay as they are, and the new assertions only establish the state those comparisons take for granted. If an assertion stops a test early, the fixture and the destructors clean up, so no extra cleanup is needed at the new exits.

@@ -60,11 +60,52 @@
         std::ifstream in(dir / "local.db", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void rawExec(const std::string& sql) const {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((dir / "local.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using RawDb = std::unique_ptr<sqlite3, CloseDb>;
+
+    // The file opened beside the program, between two runs; null, with a
+    // failure, when it does not open (the handle of a failed open is closed too).
+    RawDb openRaw() const {
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open_v2((dir / "local.db").c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        RawDb db(handle);
+        if (rc == SQLITE_OK) return db;
+        ADD_FAILURE() << "local.db does not open: " << sqlite3_errstr(rc);
+        return nullptr;
+    }
+    // Runs one changing statement: the number of rows it changed, or -1, with a
+    // failure, when it did not run. The caller stops on a number it did not
+    // expect: its case would check a store that was never prepared.
+    [[nodiscard]] int rawExec(const std::string& sql) const {
+        const RawDb db = openRaw();
+        if (!db) return -1;
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db.get()) << ": " << sql;
+            return -1;
+        }
+        return sqlite3_changes(db.get());
+    }
+    // The first row a query answers, its columns as numbers (NULL and a text
+    // that is no number read as 0); empty when there is no row.
+    std::vector<double> rawRow(const std::string& sql) const {
+        const RawDb db = openRaw();
+        if (!db) return {};
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db.get()) << ": " << sql;
+            return {};
+        }
+        std::vector<double> row;
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(sqlite3_column_double(stmt, i));
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db.get()) << ": " << sql;
+        }
+        sqlite3_finalize(stmt);
+        return row;
     }
 
     vxtest::TempDir dir;
@@ -181,8 +222,12 @@
         run.store.saveAll();
     }
     for (const Case& c : cases) {
-        rawExec("UPDATE PARAMS SET INT0=" + std::to_string(c.kind) + ", INT1=" + std::to_string(c.id) +
-                " WHERE NAME='DefAccID';");
+        // Without the row the login account is the default as well: a key that
+        // was not stored must not pass for one that fell back.
+        ASSERT_EQ(rawExec("UPDATE PARAMS SET INT0=" + std::to_string(c.kind) + ", INT1=" + std::to_string(c.id) +
+                          " WHERE NAME='DefAccID';"),
+                  1)
+            << c.kind << "," << c.id;
         Run run(dir);
         vxtest::AssertCounter asserts;
         run.login();
@@ -203,20 +248,29 @@
     }
     // A user id of 20 characters, two rows of one user id, a server no longer
     // configured, a group that is gone, and a second row of the login's user id.
-    rawExec("INSERT INTO ACCOUNTS (ID,USERID,PASSWORD,NICKNAME,TRADESERVER,DISABLE,MULTIPLE,SCALE,GROUPID) VALUES "
-            "(7,'12345678901234567890',NULL,'','S',0,1,1,0),"
-            "(8,'8001',NULL,'','Gone',0,2.5,1,0),"
-            "(9,'8001',NULL,'','',1,1,1,42),"
-            "(10,'login',NULL,'','',0,1,1,0);");
+    ASSERT_EQ(rawExec("INSERT INTO ACCOUNTS "
+                      "(ID,USERID,PASSWORD,NICKNAME,TRADESERVER,DISABLE,MULTIPLE,SCALE,GROUPID) VALUES "
+                      "(7,'12345678901234567890',NULL,'','S',0,1,1,0),"
+                      "(8,'8001',NULL,'','Gone',0,2.5,1,0),"
+                      "(9,'8001',NULL,'','',1,1,1,42),"
+                      "(10,'login',NULL,'','',0,1,1,0);"),
+              4);
+    // The file holds the long user id whole: it is the load that cuts it.
+    ASSERT_EQ(rawRow("SELECT length(USERID) FROM ACCOUNTS WHERE ID=7;"), std::vector<double>{20});
     Run run(dir);
     vxtest::AssertCounter asserts;
     AccountRef login = run.login();
     EXPECT_EQ(asserts.delta(), 1u);  // the login's user id again
     EXPECT_EQ(run.mgr.getAccCount(), 4u);
+    for (uint32_t id : {7u, 8u, 9u}) {
+        ASSERT_TRUE(run.mgr.getAccRef(id)) << "row " << id << " did not load";
+    }
     EXPECT_EQ(run.mgr.getAccRef(10), nullptr);
     EXPECT_EQ(std::string(run.mgr.getAccRef(7)->getUserId()), "123456789012345");
     // Looked up by user id the first row answers; both are listed.
-    EXPECT_EQ(run.mgr.getAccRefByUserID("8001")->getID(), 8u);
+    const AccountRef byUserId = run.mgr.getAccRefByUserID("8001");
+    ASSERT_TRUE(byUserId);
+    EXPECT_EQ(byUserId->getID(), 8u);
     EXPECT_EQ(run.mgr.getAccRef(8)->getAccountServer(), m_server);  // unknown name: the default server
     EXPECT_EQ(run.mgr.getAccRef(8)->getMultiple(), 2.5);
     EXPECT_TRUE(run.mgr.getAccRef(9)->isDisabled());
@@ -234,7 +288,8 @@
         run.login();
         run.store.saveAll();
     }
-    rawExec("DELETE FROM PARAMS WHERE NAME IN ('AccID','DefAccID');");
+    // The saved run stored its default at least.
+    ASSERT_GE(rawExec("DELETE FROM PARAMS WHERE NAME IN ('AccID','DefAccID');"), 1);
     {
         Run run(dir);
         run.login();
@@ -242,11 +297,15 @@
         EXPECT_EQ(run.mgr.getDefSelAccGroup().getID(), 1u);
         EXPECT_EQ(AccountMgr::newAccID(), 2u);
     }
-    rawExec("INSERT INTO ACCOUNTS (ID,USERID,PASSWORD,NICKNAME,TRADESERVER,DISABLE,MULTIPLE,SCALE,GROUPID) VALUES "
-            "(9,'8009',NULL,'','S',0,1,1,0);");
-    rawExec("DELETE FROM PARAMS WHERE NAME IN ('AccID','DefAccID');");
+    ASSERT_EQ(rawExec("INSERT INTO ACCOUNTS "
+                      "(ID,USERID,PASSWORD,NICKNAME,TRADESERVER,DISABLE,MULTIPLE,SCALE,GROUPID) VALUES "
+                      "(9,'8009',NULL,'','S',0,1,1,0);"),
+              1);
+    // The run above did not save by itself: there may be no row to delete.
+    ASSERT_GE(rawExec("DELETE FROM PARAMS WHERE NAME IN ('AccID','DefAccID');"), 0);
     Run run(dir);
     run.login();
+    ASSERT_TRUE(run.mgr.getAccRef(9)) << "the counter has no stored account to rise above";
     EXPECT_EQ(AccountMgr::newAccID(), 10u);
     takeEvents();
 }
@@ -260,9 +319,16 @@
         run.login();
         run.store.saveAll();
     }
-    rawExec("INSERT INTO ACCOUNTS (ID,USERID,PASSWORD,NICKNAME,TRADESERVER,DISABLE,MULTIPLE,SCALE,GROUPID) VALUES "
-            "(7,'',NULL,'','S',0,1,1,0),(8,'8001',NULL,'','S',0,0,1,0),(9,'8002',NULL,'','S',0,'NaN',1,0),"
-            "(10,'8003',NULL,'','S',0,-2,1,0),(11,'8004',NULL,'','S',0,2.5,1,0);");
+    ASSERT_EQ(rawExec("INSERT INTO ACCOUNTS "
+                      "(ID,USERID,PASSWORD,NICKNAME,TRADESERVER,DISABLE,MULTIPLE,SCALE,GROUPID) VALUES "
+                      "(7,'',NULL,'','S',0,1,1,0),"
+                      "(8,'8001',NULL,'','S',0,0,1,0),"
+                      "(9,'8002',NULL,'','S',0,'NaN',1,0),"
+                      "(10,'8003',NULL,'','S',0,-2,1,0),"
+                      "(11,'8004',NULL,'','S',0,2.5,1,0);"),
+              5);
+    // The NaN is in the column as the text it was given as.
+    ASSERT_EQ(rawRow("SELECT typeof(MULTIPLE)='text' FROM ACCOUNTS WHERE ID=9;"), std::vector<double>{1});
     Run run(dir);
     vxtest::LogCapture log;
     run.login();
@@ -309,6 +375,13 @@
         EXPECT_TRUE(log.has("has the multiple nan; 1 is written")) << log.text();
         EXPECT_TRUE(log.has("has the scale nan; 1 is written")) << log.text();
     }
+    // The columns themselves: a load reads an unusable multiple as 1 too, so
+    // the loaded account alone does not tell what was written.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawRow(std::string("SELECT MULTIPLE, SCALE FROM ACCOUNTS WHERE USERID='") + c.user + "';"),
+                  (std::vector<double>{c.storedMultiple, c.storedScale}))
+            << c.user;
+    }
     Run run(dir);
     vxtest::LogCapture log;
     run.login();
